The product tree window offers no way to find a node by its text. In a long tree the user has to scroll and open groups by hand to reach a device whose name or code they already know. Please add a search box above the tree. Typing should focus a node whose caption, stock name or stock code contains the text, in either letter case and with any Turkish form of the letter i. Enter and Shift+Enter should step through further matches, Ctrl+F should enter the box, and Esc should clear and leave it. The user should see when nothing matches.

The constructor puts cxStokAgac into the layout as the widget that takes all the stretch, with a context menu and an event filter that only reacts to Resize. Nothing in these lines takes a piece of text and looks for it. The item view's built-in type-ahead is weak for this purpose, because it compares only the beginning of a text. A user who remembers the middle of a device name therefore still has to browse.

The handlers of this window act on the focused node. That makes the focus the natural result of a search: once the right node is current, the existing commands can be used on it without anything new. So I let the search move the focus and leave the contents of the tree alone. It also has no reason to ask for editable(), so a window that shows the tree read-only can search as well.

The obvious alternative is a filter that hides the items that do not match. I decide against it. Hidden siblings make it hard to judge where a node stands, and the order of siblings matters in a tree that is arranged by hand. A filter would also have to be applied again whenever the widget is refilled, while a moved focus needs no such upkeep.

The search reads the ProductTree and not the texts of the widget items. A TreeNode has ACIKLAMA, CINSI and STOKKOD, and the widget has no column for the stock code. If a device's caption is changed, its code no longer has to appear in it, and people do look for devices by code. shownOrder() is documented as the order in which the expanded tree shows the nodes, so stepping through matches follows what the user sees.

The header must stay as it is, so the new state belongs in Private. The QLineEdit pointer edt_ara lives there, next to the tree, together with two methods. find() is the pure part: it takes the prepared text, the focused key and a step, and returns a UREFNO or 0. search() reads the box, calls find() and updates the widgets.

There are three kinds of step. While the user types, the focused node is tested first, because a node that matches "ün" should keep the focus when the text becomes "üni" and still fits. Enter has to begin after the focused node, otherwise it would never leave it. Shift+Enter does the same in the opposite direction. In all three cases the search goes round past the end of the tree.

I express this by rotating the vector that shownOrder() returns, after reversing it for the backward step. The node to test first comes to the front and a plain std::find_if does the rest. This avoids index arithmetic with a modulo, and it needs no special case for an empty tree. If no node is focused, the rotation does nothing and the search starts at the first node in the chosen direction. On Enter the focused node ends up last, so a single match is simply found again.

Letter case needs care in Turkish. Ordinary Unicode case folding turns "I" into "i", but it does not turn "İ" or "ı" into a plain "i". A simple case-insensitive contains() would miss "İç Ünite" for the input "iç". searchForm() therefore maps both letters to "i" before it folds, and it is applied to the sought text and to the node's texts alike. The price is that "ı" and "i" count as equal, which is harmless in a search and even helps with codes typed on another keyboard layout.

Take three nodes in shown order: key 10 "KLİMA", key 20 "Dış Ünite" and key 30 "İç Ünite", with 10 focused. Today there is no place to type "ünite", and the focus stays on 10 until the user clicks elsewhere. With the box, "ünite" focuses 20, Enter goes on to 30, and another Enter goes round to 20. Shift+Enter from 20 passes 10, which does not match, and lands on 30. For "iç", the first letter keeps the focus on 10, because "KLİMA" contains an i in the folded form, and the second letter moves it to 30.

If the text occurs nowhere, for example "xyz", find() returns 0. The focus then stays where it is and the text in the box turns red. A blank text is not a failed search: it moves nothing and restores the default palette. 0 is safe as the answer for no match, since focused() is documented to use 0 for no node. The colour reports the outcome of the last search, so it is judged afresh with the next keystroke or Enter.

A match can sit inside a collapsed group. search() opens every item above the node explicitly and then scrolls to it. Setting the current item alone is not enough when that item is already current, because no change is signalled then and the view does not scroll. The guard on currentItem() covers the case in which the widget has no current item at all.

The keyboard needs some thought. Enter, Shift+Enter and Esc are handled in eventFilter(), which exists already, and these keys are consumed there. The comment at its end says that the event is passed on, so it has to be limited to the other events. Delete is a menu shortcut that removes a node, but QLineEdit claims that key for itself while it has the focus, so correcting a typing mistake does not trigger Sil1. The Ctrl+F shortcut uses WidgetWithChildrenShortcut, so that two of these windows in one main window do not compete for it. Whether the main window has its own Ctrl+F still has to be checked.

The position of the box matters as well. I create it after the tree widget and only insert it above the tree in the layout. Qt builds the tab order from the order of creation, so the tree still comes before the box, and a newly opened window does not put the cursor into the search. The signal is textChanged and not textEdited, so the clear button and the clear() on Esc pass through the same path and reset the colour.

A test can find the box by its object name edt_ara and set its text. It should pin down that typing keeps a node that still matches, that Enter and Shift+Enter go round in both directions, and that "iç" finds "İç Ünite". It should also check that a stock code is found when the caption differs from it, that a match in a collapsed group has its parents expanded, and that an unknown text leaves focused() unchanged. The existing window tests call the handlers and focusNode() directly, and the search alters none of those.

@@ -4,7 +4,8 @@
  * handler reads the focused key, changes the tree and then has rebuild() clear and refill the
  * widget from shownOrder(). The lock state is read once in the constructor and switches the
  * changing actions on or off for the window's whole life. Nothing reaches the database until the
- * save button's handler calls save().
+ * save button's handler calls save(). The search box only moves the focus: it looks through the
+ * ProductTree in shown order and neither hides nor changes a node.
  */
 #include "stock/tree/tfstokagac.h"
 
@@ -29,7 +30,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,16 @@
 constexpr int KeyRole = Qt::UserRole;
 const QString Uyari = u"Uyarı"_s;
 
+// Where a search begins: at the focused node itself while the user types, else beside it.
+enum class SearchStep { FromFocused, Next, Previous };
+
+// A text as the search compares it. Case folding alone does not make a plain "i" of "İ" and "ı",
+// so these two are replaced first and every form of the letter finds every other.
+QString searchForm(QString text)
+{
+    return text.replace(u'İ', u'i').replace(u'ı', u'i').toCaseFolded();
+}
+
 } // namespace
 
 // Constructing `tree` already loads the rows and tries the lock, so the window's constructor can
@@ -63,6 +76,50 @@
 
     core::Session &session;
     ProductTree tree;
+    QLineEdit *edt_ara = nullptr;
+
+    // The key of the first node, seen from `from`, whose caption, stock name or stock code
+    // contains `sought` (given in its searchForm()); 0 without one. The search goes round past
+    // the end of the tree.
+    double find(const QString &sought, double from, SearchStep step) const
+    {
+        std::vector<const TreeNode *> nodes = tree.shownOrder();
+        if (step == SearchStep::Previous)
+            std::reverse(nodes.begin(), nodes.end());
+        auto first = std::find_if(nodes.begin(), nodes.end(),
+                                  [from](const TreeNode *node) { return node->UREFNO == from; });
+        // Stepping on, the focused node is tested last, so a single match is found again.
+        if (first != nodes.end() && step != SearchStep::FromFocused)
+            ++first;
+        std::rotate(nodes.begin(), first, nodes.end());
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [&sought](const TreeNode *node) {
+            return searchForm(node->ACIKLAMA).contains(sought) || searchForm(node->CINSI).contains(sought)
+                || searchForm(node->STOKKOD).contains(sought);
+        });
+        return found == nodes.end() ? 0 : (*found)->UREFNO;
+    }
+
+    // Focuses the match for the box's text. Without a match the focus stays and the text turns
+    // red; a blank text searches nothing.
+    void search(Tfstokagac &form, SearchStep step)
+    {
+        const QString sought = searchForm(edt_ara->text().trimmed());
+        const double key = sought.isEmpty() ? 0 : find(sought, form.focused(), step);
+        QPalette palette;
+        if (!sought.isEmpty() && key == 0)
+            palette.setColor(QPalette::Text, Qt::red);
+        edt_ara->setPalette(palette);
+        if (key == 0)
+            return;
+        form.focusNode(key);
+        QTreeWidgetItem *current = form.cxStokAgac->currentItem();
+        if (!current)
+            return;
+        // The match may lie in a collapsed group, or be current already but scrolled away.
+        for (QTreeWidgetItem *above = current->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        form.cxStokAgac->scrollToItem(current);
+    }
 };
 
 Tfstokagac::Tfstokagac(core::Session &session, QWidget *parent)
@@ -106,6 +163,23 @@
     // it, so the filter goes on only after the widget exists.
     cxStokAgac->installEventFilter(this);
     layout->addWidget(cxStokAgac, 1);
+
+    // Made after the tree widget, so the tab order reaches the tree first; only the layout puts
+    // the box above it.
+    d->edt_ara = new QLineEdit(this);
+    d->edt_ara->setObjectName(u"edt_ara"_s);
+    d->edt_ara->setPlaceholderText(u"Ara"_s);
+    d->edt_ara->setClearButtonEnabled(true);
+    d->edt_ara->installEventFilter(this);
+    layout->insertWidget(layout->indexOf(cxStokAgac), d->edt_ara);
+    connect(d->edt_ara, &QLineEdit::textChanged, this, [this] { d->search(*this, SearchStep::FromFocused); });
+    // Limited to this window's own widgets, so two of these windows do not compete for the key.
+    auto *toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    toSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        d->edt_ara->setFocus(Qt::ShortcutFocusReason);
+        d->edt_ara->selectAll();
+    });
 
     ppMenu = new QMenu(u"İşlemler"_s, this);
     ppMenu->setObjectName(u"ppMenu"_s);
@@ -338,7 +412,21 @@
         // 30 = 510. One 320 wide would give -10, which is raised to 0.
         cxStokAgac->setColumnWidth(1, std::max(0, cxStokAgac->width() - AciklamaWidth - CinsiMargin));
     }
-    // The event is passed on instead of being consumed, so the tree still handles its own resize.
+    if (watched == d->edt_ara && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            const bool back = pressed->modifiers().testFlag(Qt::ShiftModifier);
+            d->search(*this, back ? SearchStep::Previous : SearchStep::Next);
+            return true;
+        }
+        if (pressed->key() == Qt::Key_Escape) {
+            d->edt_ara->clear();
+            cxStokAgac->setFocus();
+            return true;
+        }
+    }
+    // Any other event is passed on instead of being consumed, so the tree still handles its own
+    // resize and the search box its typing.
     return QWidget::eventFilter(watched, event);
 }
 
